Doll meshes are built where the item is worn on the body, so a static renderer such as a pickup shows a dress floating well above its own object's origin. Let a doll mesh path end in "?centered", as in "doll:characters/girl/wardrobe/Dress_5?centered", to get the same item unskinned with its bounds centred on the origin. Paths without that ending must give what they give today.

A doll path is split at its last slash into a library and a mesh name, and `BuildFromPath` returns whatever `library->Build(meshName)` produces. Those vertices are in the model's rest pose, which suits a renderer bound to the skeleton. It is awkward for a pickup, because the item sits at body height relative to the object that shows it, and spinning or scaling that object moves the item around a point outside it. The content can only compensate with a hand-tuned offset per item.

I want the choice to live in the path, because the path is all a Mesh asset field carries, and the recipe paths already put their parameters after a question mark. A separate library entry for each centred item would also work, but it duplicates every part list and drifts when the worn version changes. `LibraryOf` is the right place to take the ending off, since it is where the mesh name is cut out of the path. The content check probably gets its name from the same function and would then accept the new form without further work. I strip the ending before the slash checks, so "doll:characters/girl/wardrobe/?centered" has an empty mesh name and gets the existing malformed-path warning.

Take a library whose `Dress_5` is a single cone of height 0.5, placed 0.2 below a Hips bone resting at y = 0.95. Its vertices run from y = 0.5 to y = 1.0. Today "doll:characters/girl/wardrobe/Dress_5?centered" looks up a mesh literally called "Dress_5?centered", which the library does not have, so the result is null. With the change the lookup is for `Dress_5`, the bounds centre at y = 0.75 is subtracted, and the vertices run from -0.25 to 0.25. The plain path still returns the built mesh untouched, from 0.5 to 1.0.

Moving the vertices makes the bind poses wrong for them, so a centred mesh cannot keep its skinning as it is. I could correct each bind pose by the same offset, but a skinned renderer would then draw the item exactly where the plain path does, which makes the option pointless there. Dropping `boneWeights` and `bindposes` says plainly that this form is for static renderers. I work on a copy, because meshes are shared and code that changes one is expected to copy it first. I also recalculate the bounds before reading the centre, so the result does not depend on whether `Build` has already done so. Normals, uvs and indices do not change under a translation.

Only the exact ending is recognised. Something like "Dress_5?center" remains part of the mesh name and fails as an unknown mesh, so a typo is not silently ignored. The one name that changes meaning is a library mesh that itself ends in "?centered", which I consider very unlikely. Built meshes are kept per path, so the worn and centred forms of one item coexist. A test should check that the centred bounds have their centre at zero within a small tolerance and the same size as the plain mesh, that the centred mesh is not `skinned()`, and that fetching it leaves the plain mesh's positions and skinning intact.

@@ -8,9 +8,15 @@
 namespace dd::game {
 namespace {
 
-// The library a doll path names and the mesh's name in it; null (warned) when either is wrong.
+// Ends a doll path that wants the item about the origin instead of where it is worn, for static
+// renderers such as pickups: "doll:characters/girl/wardrobe/Dress_5?centered".
+constexpr std::string_view kCentered = "?centered";
+
+// The library a doll path names and the mesh's name in it, without the "?centered" ending; null
+// (warned) when the path is malformed or the library does not load.
 std::shared_ptr<DollMeshLibrary> LibraryOf(std::string_view path, std::string_view& meshName) {
-  const std::string_view rest = path.substr(DollMeshes::kScheme.size());
+  std::string_view rest = path.substr(DollMeshes::kScheme.size());
+  if (rest.ends_with(kCentered)) rest.remove_suffix(kCentered.size());
   const std::size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) {
     LogWarn("doll mesh path '{}' is not doll:<library>/<mesh>", path);
@@ -20,10 +26,26 @@
   return LoadDataAsset<DollMeshLibrary>(rest.substr(0, slash));  // null: the loader has said why
 }
 
+// A copy of `worn` with the centre of its bounds at the origin. Its bind poses would no longer fit
+// the moved vertices, so the copy is not skinned.
+std::shared_ptr<Mesh> CenteredCopy(const Mesh& worn) {
+  auto mesh = std::make_shared<Mesh>(worn);
+  mesh->boneWeights.clear();
+  mesh->bindposes.clear();
+  mesh->RecalculateBounds();
+  const Vec3 center = mesh->bounds().center();
+  for (Vec3& position : mesh->positions) position -= center;
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 std::shared_ptr<Mesh> BuildFromPath(std::string_view path) {
   std::string_view meshName;
   const auto library = LibraryOf(path, meshName);
-  return library ? library->Build(meshName) : nullptr;
+  if (!library) return nullptr;
+  std::shared_ptr<Mesh> mesh = library->Build(meshName);
+  if (mesh && path.ends_with(kCentered)) return CenteredCopy(*mesh);
+  return mesh;
 }
 
 // Whether a Mesh asset path loads, answered for content checks. A skinned doll mesh always builds
